The matrix code behind BLOCK poses is more roundabout than it needs to be. The rotation goes through an intermediate raw array by byte copy in both rotation orders, and the camera's translation row spells out the same sum three times. Simplify both so they are easier to check, with identical matrices.

buildRotation computes a 3 x 3 rotation in one of two ways, depending on rotationOrder. Each branch ends with its result in a local called m, a raw float array in the first branch and a Matrix3 in the second, and then copies the bytes into a third local, r. The loop below copies r once more into matrix.m. The memcpy calls exist only because r is a raw array, which cannot be assigned. CAM::rebuild has a related problem: the three translation components are the same expression with only the column index changed, so a wrong index in one of them would be easy to miss.

I make r a Matrix3, the type the second branch already produces, so both branches assign to it directly and the byte copies go away. In CAM::rebuild, one loop over the column index j replaces the three statements. Two further reductions are tempting, but I leave them out. The written-out Z(b) X(a) Y(c) form could become a matrix product like the other branch, but that may round differently in the last bit. The position could go through transformNormal from mat4.h, but its order of operations would have to be checked first. Keeping every term in its present order avoids both questions.

With b at a quarter turn and a and c at 0, the rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in either rotation order, before and after. A camera at (1, 2, 3) with all angles 0 has an identity rotation, so its translation row is (-1, -2, -3) both from the three statements and from the loop.

The loop writes only row 3 and reads only rows 0 to 2 through the reference m, so no iteration sees a value that another has overwritten. r has no initial value, but both branches assign it before it is read. No signature changes, so callers such as turnPose users are unaffected. A test should pin down the matrix for both rotation orders with three different nonzero angles, and the camera's translation row with three different position components, because a swapped index could go unnoticed with zeros or equal values.

@@ -64,24 +64,22 @@
 void BLOCK::buildRotation()
 {
     const float sa = sin0, ca = cos0, sb = sin1, cb = cos1, sc = sin2, cc = cos2;
-    float r[3][3];
+    Matrix3 r;
     if (rotationOrder == 0) {
         // Z(b) X(a) Y(c) written out.
-        const float m[3][3] = {{cb * cc + sa * sb * sc, ca * sb, cb * sc - sa * sb * cc},
-                               {-sb * cc + sa * cb * sc, ca * cb, -sb * sc - sa * cb * cc},
-                               {-ca * sc, sa, ca * cc}};
-        std::memcpy(r, m, sizeof r);
+        r = Matrix3{{{cb * cc + sa * sb * sc, ca * sb, cb * sc - sa * sb * cc},
+                     {-sb * cc + sa * cb * sc, ca * cb, -sb * sc - sa * cb * cc},
+                     {-ca * sc, sa, ca * cc}}};
     } else {
         const Matrix3 y{{{cc, 0, sc}, {0, 1, 0}, {-sc, 0, cc}}};
         const Matrix3 x{{{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}}};
         const Matrix3 z{{{cb, sb, 0}, {-sb, cb, 0}, {0, 0, 1}}};
-        const Matrix3 m = y * x * z;
-        std::memcpy(r, m.m, sizeof r);
+        r = y * x * z;
     }
     // The upper 3 x 3 takes the rotation and column 3 of rows 0 to 2 is zeroed; columns 0 to 2 of
     // row 3 are left for rebuild to fill with the translation.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) matrix.m[i][j] = r[i][j];
+        for (int j = 0; j < 3; ++j) matrix.m[i][j] = r.m[i][j];
         matrix.m[i][3] = 0.0f;
     }
     matrix.m[3][3] = 1.0f;
@@ -179,9 +177,7 @@
     const float x = position[0], y = position[1], z = position[2];
     const auto& m = matrix.m;
     // The translation row is -(p * R): the position carried through the rotation, then negated.
-    matrix.m[3][0] = -(x * m[0][0] + y * m[1][0] + z * m[2][0]);
-    matrix.m[3][1] = -(x * m[0][1] + y * m[1][1] + z * m[2][1]);
-    matrix.m[3][2] = -(x * m[0][2] + y * m[1][2] + z * m[2][2]);
+    for (int j = 0; j < 3; ++j) matrix.m[3][j] = -(x * m[0][j] + y * m[1][j] + z * m[2][j]);
     device_.setMatrix(view, matrix);
 }
 
